Looking up relationships by type is wasteful. `PackageRels::Target` and `PackageRels::All` copy the `Type` of each relationship they examine, a long URI, only to compare it and throw the copy away. A main part with thousands of hyperlinks pays for this on every lookup. Make these comparisons free of such copies for ordinary attribute values, with the same relationships found as today.

Both lookups walk the children of the relationships root and test `Prop(c, "Type")` against the wanted type. `Prop` calls `xmlGetProp`, which returns an allocated copy of the value, and then builds a `std::string` from that copy before freeing it. A relationship type is a URI far longer than the usual small-string buffer, so one comparison normally costs two heap allocations and two copies. `Target` does the same for `TargetMode`, although that value is short. The properties code calls `Target` for several types, and `ReadPackageGuards` probably runs several lookups over the same main part, so the cost repeats for a document with many links.

The parsed tree already holds the value, so I compare it in place. The new `PropIs` finds the attribute with `xmlHasProp`, which matches by name without regard to namespace, just as `xmlGetProp` does. When the value is a single text node, it compares that node's `content` with the wanted value directly. I considered indexing the relationships by type in the constructor, but `Add` changes the tree afterwards, so an index would have to be kept in step with it. It would also need a new member in the header. Comparing in place needs neither.

The representation of attribute values needs care. Parts are parsed without entity substitution, so a value containing an escaped ampersand may be stored as several nodes rather than one. Reading only the first node would then compare a fragment. `PropIs` therefore hands every shape other than a single text node to `Prop`, including an empty attribute without children, and that keeps the old comparison. A missing attribute reads as an empty string through `Prop`, so `PropIs` returns `value.empty()` for it. As a result, a relationship without `TargetMode` is still not taken for an external one.

Take three relationships of types styles, settings and hyperlink, the last with `Id` "rId5" and `Target` "notes.docx". Today `All` with the hyperlink type copies all three `Type` values twice and returns one entry, "rId5" to "notes.docx". With `PropIs` it returns the same entry, but copies no `Type` value and still copies the `Id` and `Target` that go into the map. Similarly, if a styles relationship marked "External" precedes an internal one with target "styles.xml", `Target` skips the first and resolves "styles.xml" both before and after. Now only the target it resolves is copied.

The gain is a constant factor: each lookup still visits the relationships one by one, and `All` still copies every match because its map owns its strings. Tests should pin down results rather than allocations: a relationship without `TargetMode`, an external one ahead of an internal one of the same type, and one without `Type`. A `Type` containing an escaped ampersand is the most useful case, because it checks that values stored in several nodes still match in full.

@@ -24,6 +24,19 @@
     return s;
 }
 
+// Prop(n, name) == value, compared in the tree without a copy where the value is one text node.
+bool PropIs(const xmlNode* n, const char* name, std::string_view value) {
+    const xmlAttr* a = xmlHasProp(n, X(name));
+    if (!a) return value.empty();  // an absent attribute reads as ""
+    if (a->type == XML_ATTRIBUTE_NODE) {
+        const xmlNode* t = a->children;
+        if (t && !t->next && t->type == XML_TEXT_NODE && t->content)
+            return value == reinterpret_cast<const char*>(t->content);
+    }
+    // Empty, or in several nodes (entity references are kept as nodes of their own).
+    return Prop(n, name) == value;
+}
+
 bool Is(const xmlNode* n, const char* ns, const char* local) {
     return n && n->type == XML_ELEMENT_NODE && n->ns && std::strcmp(reinterpret_cast<const char*>(n->ns->href), ns) == 0 &&
            std::strcmp(reinterpret_cast<const char*>(n->name), local) == 0;
@@ -47,8 +60,8 @@
 std::string PackageRels::Target(const std::string& type) const {
     if (!read) return {};
     for (const xmlNode* c = doc_->Root()->children; c; c = c->next) {
-        if (!Is(c, kRelNs, "Relationship") || Prop(c, "Type") != type) continue;
-        if (Prop(c, "TargetMode") == "External") continue;
+        if (!Is(c, kRelNs, "Relationship") || !PropIs(c, "Type", type)) continue;
+        if (PropIs(c, "TargetMode", "External")) continue;
         return ooxml::ResolveTarget(source_, Prop(c, "Target"));
     }
     return {};
@@ -58,7 +71,7 @@
     std::map<std::string, std::string> out;
     if (!read) return out;
     for (const xmlNode* c = doc_->Root()->children; c; c = c->next)
-        if (Is(c, kRelNs, "Relationship") && Prop(c, "Type") == type) out[Prop(c, "Id")] = Prop(c, "Target");
+        if (Is(c, kRelNs, "Relationship") && PropIs(c, "Type", type)) out[Prop(c, "Id")] = Prop(c, "Target");
     return out;
 }
 
